Some of the long-work window tests can pass while the behaviour they name is broken. The test that quick work shows nothing looks at the label and the cancel button only once the work is over, so a brief flash goes unnoticed. The test that commands wait while work runs starts from a new window, where Analyze is disabled anyway. The state compared around a cancel identifies the table, results and plotted columns by address alone, and a replacement can get a freed address. These tests should fail whenever the behaviour breaks, and still pass today.

The three weaknesses share one shape: a check reads something that comes out right whether or not the window behaves. In each case I ask what a broken window would make the test see, and under the present lines the answer can be exactly what a correct window gives. The program itself needs no change, because what is wrong is where and when the tests look.

I start with quickWorkShowsNothing. It calls analysedSmallTable and afterwards asks whether workLabel and workCancel are visible. That helper probably returns only when the paste and the analysis have both ended, and progressShowsAfterAMoment shows that long work hides its widgets again at the end. So the question comes too late to say anything about the time between.

As an example, suppose the window ignored its delay and showed the label as soon as any work started. During the small paste the label would appear and vanish, and the same would happen during the analysis. The present check would then find isVisible() false twice and pass. A count of the times the label came into view would be 2 instead of 0, and the test would fail as its name promises.

To see the time between, I need an observer that is in place while the work runs. Qt sends a widget a QEvent::Show when it comes into view, so a small QObject with an event filter can count these events. I prefer this to polling isVisible() from a timer, because a poll can miss a flash shorter than its interval, whereas the event arrives for every showing. The filter passes each event on, so the widgets behave as before.

An observer that never fires would make the new check as empty as the old one. For that reason progressShowsAfterAMoment uses the same counter on the same two widgets and requires a count above 0 once the import's label is in view. The counters have to be installed before openDroppedFile is called, so that no showing can slip past them, and the widget pointers therefore move up ahead of the call.

The quick test also needs a clear meaning of quick. The usual delay is 300 milliseconds, as the assertion on the interval in progressShowsAfterAMoment states. Now that every showing counts, a heavily loaded machine could take longer than that over the small paste and fail for no fault of the window. I set the delay to 60000 milliseconds in this test, so the work surely ends first. A window that shows its progress without waiting for the delay is still caught.

The two isVisible() checks at the end of the quick test stay, since they say something different: nothing is left on the status bar afterwards. The count covers the time during the work and the visibility covers the moment after it.

Next is commandsWaitWhileWorkRuns. It opens the big file in a window that has just been made and then requires A_Open, A_Paste and A_Analyze to be disabled. I know of the program that Analyze is disabled from the start and enabled by the first import. For Analyze, then, the check during the work holds even if nothing at all disables commands while work runs.

Take a window in which starting work disables Open and Paste but forgets Analyze. Under the present lines Analyze is still disabled from construction, so all three checks pass, and after the import all three commands are enabled, which passes too. If a small table is brought in first, Analyze is enabled before the big file is opened. The set of enabled commands during the work is then A_Analyze alone instead of the empty list, and the comparison fails and names the culprit.

I therefore call analysedSmallTable first and compare the list of enabled commands at three points: all three before, none during, all three after. The starting comparison matters as much as the middle one, because it proves that there was something to disable. The test also confirms that the big table really arrived, with kRows + 1 rows, and that the scripted dialog was the only one. Without that, an import that failed early would look like commands coming back after successful work.

The third weakness is in stateOf. It writes the addresses of the table, the statistics, the correlation grid and the matrix columns into a QString, and its comment says that these stand for the very objects. An address identifies an object only while that object lives. The string keeps nothing alive, so once the workbook lets go of a table, a new one may be placed at the same address.

Suppose the table is at address 94210000 before the command, and a faulty cancel swaps in another table of the same shape after the first is freed. If the allocator reuses the block, both strings read table=94210000 and compare equal. If the first state still holds the old table, that block cannot be reused. The new table gets another address, say 94350000, and the two texts differ.

The remedy is to return the text together with shared pointers to the four objects it names. Comparing the text is then enough, since both states keep their objects alive while they are compared. I considered comparing the pointers field by field, but the text already covers the shapes, tabs and status line, and it makes a useful failure message. A toString for the new type keeps that message, because QTest finds it by argument-dependent lookup. The pointers are stored as std::shared_ptr<const void>, which relies on all four members being shared pointers; for the matrix columns I infer this from their being shared with drawing on other threads.

The two tests that take a state before their command, cancel and heatmapClusteredOnTheWorker, only need the new type for that variable. Their later comparisons probably go through QCOMPARE, which works with the equality operator I provide. The cost is that an old table stays in memory until the test function returns, which is harmless here. What the tests have to pin down is that a correct window still gives equal states, zero showings for quick work and an empty list of enabled commands while work runs.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -72,9 +73,22 @@
     return text;
 }
 
+// What stateOf saw: the state written out, and the objects whose addresses it names. They are held so
+// that none of them can be freed and its address given to a replacement: while both states live, equal
+// addresses mean the same objects, and comparing the text is enough.
+struct WindowState
+{
+    QString text;
+    std::vector<std::shared_ptr<const void>> held;
+
+    friend bool operator==(const WindowState& a, const WindowState& b) { return a.text == b.text; }
+    // For the message of a failed QCOMPARE.
+    friend char* toString(const WindowState& state) { return QTest::toString(state.text); }
+};
+
 // Everything a cancelled command must leave as it was: the table and results held (the very objects),
 // the grids' shapes, the tabs, what the plot area shows, and the status line.
-QString stateOf(const TF_Main& window)
+WindowState stateOf(const TF_Main& window)
 {
     const rilo::Workbook& book = window.workbook();
     auto* tabs = part<QTabWidget>(window, "pc");
@@ -85,7 +99,8 @@
     const QAbstractItemModel* statistics = part<rilo::GridView>(window, "sg_std")->model();
     // The matrix shown: its columns (the very object) and how many charts it lays out.
     const rilo::MatrixCanvas& plots = part<rilo::PlotArea>(window, "sbox")->matrix();
-    return QStringLiteral(
+    const QString text =
+        QStringLiteral(
                "table=%1 stats=%2 corr=%3 current=%4 grid=%5x%6 statsGrid=%7x%8 tabs=%9 selected=%10 "
                "plots=%11:%12 status=%13 analyze=%14")
         .arg(quintptr(book.table().get()))
@@ -102,7 +117,30 @@
         .arg(plots.chartCount())
         .arg(window.statusText())
         .arg(part<QAction>(window, "A_Analyze")->isEnabled());
-}
+    return {text,
+            {book.table(), book.results().statistics, book.results().correlation, plots.data().columns}};
+}
+
+// Counts how often a widget came into view. The progress is hidden again when the work ends, so whether
+// it showed meanwhile cannot be told by looking at its widgets afterwards.
+class ShowCounter final : public QObject
+{
+public:
+    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Waits until the running work has done a little of the given step, so that the cancel comes midway;
 // false when the work ended first.
@@ -203,13 +241,15 @@
     delay->setInterval(0);
     // Nor for the next look at the progress: the import may be over within one ordinary tick.
     part<QTimer>(*m_window, "progressTick")->setInterval(1);
+    auto* label = part<QLabel>(*m_window, "workLabel");
+    auto* bar = part<QProgressBar>(*m_window, "workProgress");
+    auto* cancel = part<QToolButton>(*m_window, "workCancel");
+    ShowCounter labelShows(label);
+    ShowCounter cancelShows(cancel);
     ModalDriver driver;
     driver.then(ModalDriver::accept());
     m_window->openDroppedFile(m_bigCsv);
     QVERIFY(m_window->workbook().isBusy());
-    auto* label = part<QLabel>(*m_window, "workLabel");
-    auto* bar = part<QProgressBar>(*m_window, "workProgress");
-    auto* cancel = part<QToolButton>(*m_window, "workCancel");
     // An import reads, then checks the cells it placed.
     const auto importing = [&] {
         return label->isVisible() &&
@@ -219,6 +259,9 @@
     QVERIFY2(importing(), qPrintable(label->text()));
     QVERIFY(bar->isVisible());
     QVERIFY(cancel->isVisible());
+    // The counters notice it, so that their zero in quickWorkShowsNothing means something.
+    QVERIFY(labelShows.count() > 0);
+    QVERIFY(cancelShows.count() > 0);
     QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
     QVERIFY(waitForWork(*m_window));
     QVERIFY(!label->isVisible());
@@ -229,22 +272,48 @@
 
 void TestLongWork::quickWorkShowsNothing()
 {
+    auto* label = part<QLabel>(*m_window, "workLabel");
+    auto* cancel = part<QToolButton>(*m_window, "workCancel");
+    ShowCounter labelShows(label);
+    ShowCounter cancelShows(cancel);
+    // Quick work is work that ends before the moment is over. The moment is made a minute long, so that
+    // a slow machine does not turn the small table into long work.
+    part<QTimer>(*m_window, "progressDelay")->setInterval(60000);
     analysedSmallTable();
-    QVERIFY(!part<QLabel>(*m_window, "workLabel")->isVisible());
-    QVERIFY(!part<QToolButton>(*m_window, "workCancel")->isVisible());
+    // Not even for a blink while the paste and the analysis ran, and nothing is left of it now.
+    QCOMPARE(labelShows.count(), 0);
+    QCOMPARE(cancelShows.count(), 0);
+    QVERIFY(!label->isVisible());
+    QVERIFY(!cancel->isVisible());
 }
 
 void TestLongWork::commandsWaitWhileWorkRuns()
 {
+    // A new window has Analyze disabled until its first import; only in a window that holds a table is
+    // it the running work that disables it.
+    analysedSmallTable();
+    const auto enabledCommands = [&] {
+        QStringList names;
+        for (const char* name : {"A_Open", "A_Paste", "A_Analyze"}) {
+            if (part<QAction>(*m_window, name)->isEnabled())
+                names += QString::fromLatin1(name);
+        }
+        return names;
+    };
+    const QStringList all{QStringLiteral("A_Open"), QStringLiteral("A_Paste"), QStringLiteral("A_Analyze")};
+    QCOMPARE(enabledCommands(), all);
+
     ModalDriver driver;
     driver.then(ModalDriver::accept());
     m_window->openDroppedFile(m_bigCsv);
     QVERIFY(m_window->workbook().isBusy());
-    for (const char* name : {"A_Open", "A_Paste", "A_Analyze"})
-        QVERIFY2(!part<QAction>(*m_window, name)->isEnabled(), name);
-    QVERIFY(waitForWork(*m_window));
-    for (const char* name : {"A_Open", "A_Paste", "A_Analyze"})
-        QVERIFY2(part<QAction>(*m_window, name)->isEnabled(), name);
+    QCOMPARE(enabledCommands(), QStringList());
+    QVERIFY(waitForWork(*m_window));
+    QCOMPARE(enabledCommands(), all);
+    // The work they waited for was the whole import, not one that failed early.
+    QCOMPARE(m_window->workbook().table()->rowCount(), kRows + 1);
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.unexpected(), 0);
 }
 
 void TestLongWork::cancel_data()
@@ -295,7 +364,7 @@
         QVERIFY(waitForWork(*m_window));
     }
     const QString picture = QDir(m_dir.path()).filePath(QStringLiteral("matrix.png"));
-    const QString before = stateOf(*m_window);
+    const WindowState before = stateOf(*m_window);
     // The button shows once the progress does; the test does not wait for the usual moment.
     if (how == u"button")
         part<QTimer>(*m_window, "progressDelay")->setInterval(0);
@@ -479,7 +548,7 @@
     part<QTabWidget>(*m_window, "pc")->setCurrentWidget(page);
     rilo::Heatmap* heatmap = page->heatmap();
     const std::vector<int> tableOrder = heatmap->shownColumns();
-    const QString before = stateOf(*m_window);
+    const WindowState before = stateOf(*m_window);
     page->clusterToggle()->setChecked(true);
     QVERIFY(m_window->workbook().isBusy());
     QVERIFY(!part<QAction>(*m_window, "A_Analyze")->isEnabled());
